When the program under test ends or closes its piped output before printing the expected text, WaitForOutput still waits out its whole timeout, 30 s by default, although nothing more can arrive. It should return false as soon as that output is finished. WaitForExit should also wait for a program that has closed its piped output without keeping a processor busy. Failing tests then report quickly and leave the machine free.

The loop in WaitForOutput has two ways out: the text turns up in `printed`, or the deadline passes. It never asks whether more output is possible. Once every writer of the pipe has closed it and the remaining bytes are read, further calls to ReadAvailable(20) add nothing, yet the loop goes on until the clock stops it. It is probably also a tight loop: ReadAvailable most likely polls the descriptor, and poll returns immediately on a pipe that has hung up, so the 20 ms is not really spent waiting. WaitForExit has the same weakness with ReadAvailable(10) when a program closes its output and keeps running.

Take a test that calls WaitForOutput("Brenvik Start\n") with the default timeout of 30000 ms, while the program prints "require php-cgi.exe path" and ends. Today the search fails on every pass and false comes back after about 30 s. With the end of output recognised, the first passes gather the message, the next check finds the pipe hung up and empty, and false comes back almost at once. If the program prints "Brenvik Start\n" and ends straight away, the pipe reports both POLLIN and POLLHUP. That does not count as the end, so the text is read and the result is true.

I could stop when the child has exited, but that is the wrong signal for output. A descendant may still hold the pipe and print the awaited text later, and asking through WaitForExit could reap the child as a side effect. A hang-up on the pipe says exactly what matters here: no writer is left. A small file-local function, OutputEnded, can ask poll with a timeout of 0 and accept POLLHUP only when POLLIN is absent. It consumes no bytes and needs no new member in the class.

Some cases keep their present timing. A pseudo-terminal used for output does not hang up while this process holds its other end, so the deadline still decides there. A descriptor of -1 is ignored by poll, so OutputEnded is false for it and the loops go on as before. The text is still looked for first, which means that output already gathered is found even with a timeout of 0 or after the pipe has ended. In WaitForExit an ended output must not mean giving up, because the exit code is still wanted. There the loop sleeps 10 ms instead of calling ReadAvailable(10), which can delay noticing an exit by about that much.

A test should start a program that prints something else and exits, with its output on a pipe, and check that WaitForOutput returns false well before a generous timeout. A second one should have the expected text written just before the exit and expect true. A third should run a program that closes its standard output and error, carries on briefly and exits with a known code, which WaitForExit must still return.

@@ -120,12 +120,30 @@
         printed.append(buffer, static_cast<std::size_t>(count));
 }
 
+namespace {
+
+/// Whether nothing more can come from `descriptor`: every writer of the pipe has closed it, and
+/// what they wrote has been read. A terminal does not get there while its other end is held open
+/// in this process, nor does a descriptor of -1, which poll ignores.
+bool OutputEnded(int descriptor)
+{
+    pollfd watched = {descriptor, POLLIN, 0};
+    // With POLLIN beside POLLHUP the writers have gone, but there is still something to read.
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
+
 bool ProgramRun::WaitForOutput(const std::string& text, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The text is looked for before the clock, so output already gathered is found even with a
     // timeout of 0.
     while (printed.find(text) == std::string::npos) {
+        // Text that has not come by the end of the output never will. The end of the program alone
+        // would not do: a descendant may still hold the pipe and print.
+        if (OutputEnded(output))
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         ReadAvailable(20);
@@ -173,6 +191,11 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        ReadAvailable(10);
-    }
-}
+        // A program may close its output and run on. ReadAvailable would then return at once, so
+        // the loop keeps its pace by sleeping instead.
+        if (OutputEnded(output))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            ReadAvailable(10);
+    }
+}
